The engine tests' shared run helper always passes the engine a stopped host at 120 BPM, beat 0. A test that needs a playing host must therefore write its own block loop, as the Motion volume-step test does, and no test checks that synced Motion keeps to the host's tempo. Let a run choose its tempo and whether the host plays, with today's stopped host as the default. The volume-step test should use this and keep its cases and limits. Also cover a steady tone under synced Motion at two tempos: its level must swing and repeat after one half note.

`EngineRun::run` ends each block with `engine.process (block, settings, 120.0, 0.0, false)`. The last three arguments are the tempo, the position in beats and whether the host plays, so every run through the helper has a stopped host at beat 0. That suits a test of the cloud or the mix, but a test of anything that follows the host cannot use the helper.

`MotionChangesWhilePlayingNeverStepTheVolume` shows the cost. It constructs and prepares its own engine, fills its own buffer, slices it into blocks and computes the beat position by hand. The only things there that differ from the helper are the tempo, the moving position and the playing flag. The settings change at a given block is already possible through the helper's `beforeBlock` callback, which gets the block's first sample and the settings.

The coverage gap follows from the same limit. The volume-step test only demands that the gain never jumps, and an LFO that ignored the tempo and ran smoothly at some other speed could still satisfy that. Its cases say what happens at a change, not whether the cycle has the length that the division and the tempo ask for.

I give `EngineRun` two plain members, `bpm` and `playing`, beside `channels`. Tests already configure a run by assigning members, so this reads the same way. More parameters on `run` would sit behind the block size and the callback, and a caller that only wants a tempo would have to fill in both. The defaults are 120.0 and false, and the position stays 0.0 while the host is stopped, so a test that sets neither member passes exactly the values it passes today.

While the host plays, the position is `start / rate * bpm / 60.0`, the same expression the volume-step test uses. For the block at sample 96000 with `bpm` at 80, the present helper passes 120.0, 0.0 and false. The new one passes 80.0, about 2.667 beats and true. With `bpm` at 120 and the host playing, the same block gets 4.0 beats.

The position counts from the start of each `run` call, so a second call on the same `EngineRun` takes a playing host back to beat 0. I considered keeping a running position across calls, but that adds state which somebody has to clear after an engine reset, and neither of the tests that play the host calls `run` twice. The comment on the member states the rule, so that nobody expects a continuous song over several calls.

The volume-step test then keeps its cases, its moments, its two shapes and its measurement. `s` becomes a reference to the run's settings, so the assignments that follow stay as they are. The input is `tone (total)`, which is the same 220 Hz sine at 0.3 in two channels. The change still lands when `start == change`, before that block is processed, and since `change` is a multiple of `block` the comparison still hits. The engine gets the same tempo, position and audio in each block as it gets from the loop by hand.

For the tempo itself I add a test at 80 and 120 BPM with division 2, which the step test's comment names as 1/2. Two beats last 1.5 s at 80 BPM and 1 s at 120 BPM, so `cycle` is 72000 and 48000 samples. Both are whole numbers of 1200-sample windows, and both hold whole periods of the 220 Hz tone, 330 and 220 of them. The window therefore meets the tone at the same phase one cycle later, and the comparison is not disturbed by where the sine happens to be cut.

Two checks are needed together. A level that never moves would repeat perfectly, so the loudest window must exceed the quietest by a factor of 1.6. The largest difference between a window and the one a cycle later must then stay below a tenth of the loudest level. The free rate is set to 1.7 Hz on purpose: it makes 2.55 turns in 1.5 s and 1.7 turns in 1 s, so an LFO that followed the free rate would not be back where it started at either tempo. I measure the repeat and not the place of the peak, because the wave's starting phase is a separate matter that this test should not fix.

The tolerance is there because the fragment cloud is probably not completely absent even with `transform` at 0, and its fragments need not repeat with the beat. Setting `space` to 0 keeps the reverb small as well, and the first 24000 samples are left out so that the start of play does not count. A tenth of the loudest level leaves room for such remnants and is still well below the swing that the first check demands. Both failure messages carry the tempo, so a failure at one of the two is easy to place.

@@ -15,6 +15,9 @@
     NimbEngine engine;
     NimbEngine::Settings settings;
     int channels = 2;
+    /** The host: stopped at beat 0, or playing from beat 0 at the start of each run. */
+    double bpm = 120.0;
+    bool playing = false;
 
     EngineRun() { engine.prepare (rate); }
 
@@ -31,7 +34,7 @@
                                             std::min (blockSize, out.getNumSamples() - start));
             if (beforeBlock)
                 beforeBlock (start, settings);
-            engine.process (block, settings, 120.0, 0.0, false);
+            engine.process (block, settings, bpm, playing ? start / rate * bpm / 60.0 : 0.0, playing);
         }
         return out;
     }
@@ -255,6 +258,40 @@
     EXPECT_GT (swing (true, 1.0f), 1.6);
 }
 
+TEST (NimbEngine, SyncedMotionRepeatsWithTheHostTempo)
+{
+    // A steady tone under the synced Motion LFO while the host plays: the
+    // window levels swing, and come back one 1/2 note later at either tempo.
+    for (const double bpm : { 80.0, 120.0 })
+    {
+        EngineRun r;
+        r.bpm = bpm;
+        r.playing = true;
+        r.settings.refined = true;
+        r.settings.wetSolo = true;
+        r.settings.transform = 0.0f; // keep the cloud (nearly) out of the way
+        r.settings.space = 0.0f;
+        r.settings.motion = 1.0f;
+        r.settings.motionBreath = 1.0f;
+        r.settings.sync = true;
+        r.settings.division = 2; // 1/2
+        r.settings.motionRate = 1.7f; // the free rate would not repeat after either cycle
+
+        const int from = 24000, cycle = (int) (2.0 * 60.0 / bpm * rate);
+        const auto out = r.run (tone (from + 2 * cycle));
+        double lo = 1e9, hi = 0.0, difference = 0.0;
+        for (int start = from; start < from + cycle; start += 1200)
+        {
+            const double level = NimbTestSignals::rms (out, 0, start, 1200);
+            lo = std::min (lo, level);
+            hi = std::max (hi, level);
+            difference = std::max (difference, std::abs (NimbTestSignals::rms (out, 0, start + cycle, 1200) - level));
+        }
+        EXPECT_GT (hi / std::max (lo, 1e-9), 1.6) << bpm << " BPM";
+        EXPECT_LT (difference, 0.1 * hi) << bpm << " BPM";
+    }
+}
+
 TEST (NimbEngine, NothingIsProtectedWhileFrozen)
 {
     EngineRun r;
@@ -311,9 +348,10 @@
         for (const double moment : { 0.13, 0.77 }) // where in a beat the change lands
             for (const int shape : { 0, 4 })
             {
-                NimbEngine engine;
-                engine.prepare (rate);
-                NimbEngine::Settings s;
+                EngineRun r;
+                r.bpm = c.bpm;
+                r.playing = true;
+                auto& s = r.settings;
                 s.wetSolo = true; // Original scales the processed share by Transform
                 s.transform = 0.0f;
                 s.space = 0.0f;
@@ -325,15 +363,11 @@
 
                 const int total = (int) (2.5 * rate) / block * block;
                 const int change = ((int) ((1.5 + moment * 60.0 / c.bpm) * rate) / block) * block;
-                juce::AudioBuffer<float> out (2, total);
-                NimbTestSignals::sine (out, 220.0, rate, 0.3f);
-                for (int start = 0; start < total; start += block)
+                const auto out = r.run (tone (total), block, [&] (int start, NimbEngine::Settings& settings)
                 {
                     if (start == change)
-                        c.change (s);
-                    juce::AudioBuffer<float> part (out.getArrayOfWritePointers(), 2, start, block);
-                    engine.process (part, s, c.bpm, start / rate * c.bpm / 60.0, true);
-                }
+                        c.change (settings);
+                });
 
                 auto largestStep = [&] (int from, int to)
                 {
